When a subset reference or a profile name in a request cannot be resolved, the fault says only that there is no such subset or profile, or that there are several. The client then has to search for a wrong database key, a wrong table or a difference in upper and lower case. The fault should also say which subsets come close, and in which table and database they are. For an ambiguous reference, these are the subsets that match. What resolves today must keep resolving the same way, and the present text should stay as the start of the fault.

`ReadSubset` collects the subsets that match a reference and passes them to `Single`, which returns the only one or throws a `Fault`. The description it receives ends with the database key, so the client learns what was looked for and in which database. It learns nothing about what the store holds instead. The profile branch of `ReadFilter` is just as brief: when no row has the name, the text is "there is no profile" and the name in quotes.

That is awkward because the mistakes behind these faults are mostly near misses. An identity may be valid but belong to a table of another database, since the query requires both `d.key = ?` and the condition on the subset. A name may be written in the wrong case, because `=` in SQLite compares text exactly unless a column is declared otherwise. For an ambiguous reference, the advice from `Single` is to name the table, yet the fault does not say which tables qualify. In that case the answer is already in `found`, whose entries carry a `tableId`.

I want to append the likely candidates to the existing text. If `found` has several entries, those entries are the candidates. If it is empty, I run a second, looser query: by identity in any database, or by name in any table of any database with `COLLATE NOCASE`. If that finds nothing either, the text stays exactly as it is today. Keeping the present sentence as the start means that a client or a test that looks for it inside the fault still finds it; a comparison of the whole text would notice the addition whenever there is a candidate.

The obvious alternative is to resolve the loose match outright, so that "approved" simply finds "Approved". I reject that because it changes which requests succeed, and a sandbox that accepts a reference which a stricter server refuses hides the client's mistake. The looser query therefore only supplies text for a fault and never a result. Changing `Single` is also the wrong place: it is a template that knows nothing about tables or the store, and other kinds of things probably use it too. Catching its `Fault` in `ReadSubset` and throwing a longer one keeps its wording in one place, and passing on `WhoIsToBlame()` keeps the blame as it was.

The strict and the loose lookup need the same columns and joins, so I move the query into a local helper, `SubsetsWhere`, which takes the condition and its values. The strict call still prefixes `d.key = ? AND `, so it selects the same rows as before. The helper also orders by table and identity. This cannot alter a successful result, because success requires exactly one row, but it makes the list in a fault the same from one run to the next. A second helper, `PlacesOf`, turns subsets into text and gets the table name and database key from `TableOf`.

Take a reference with the database key "A" and the identity 7, where subset 7 is "Approved" in the table "Plates" of the database "B". Today `found` is empty and the fault reads: there is no subset with the identity 7 in "A". With the change, the loose query runs with `s.id = ?` alone and finds the subset. The same sentence is then followed by (there is "Approved" in the table "Plates" of "B"), which points straight at the wrong key.

For a profile, take the key "approved" when the only similar subset is that same "Approved". Today the request ends with: there is no profile "approved". Afterwards the text goes on with (there is "Approved" in the table "Plates" of "B"). The profile lookup already covers every table, so an exact match elsewhere is impossible there, and only the case of the letters can differ. `NOCASE` folds ASCII letters only, so a name that differs in the case of an accented letter gets no suggestion and keeps the short text.

I do not cap the list. A very common name could appear in many tables and make a long fault, but a cut would have to favour the requested database, or it could drop the one entry that matters. Faults are rare and the text is read by a person, so a complete list seems the better choice. The extra queries, one loose lookup at most and one `TableOf` for each candidate, run only once the request has already failed. A reference that resolves costs one query for its subset, as it does now.

`GetSubsets` passes a context table, so a bare name there is probably searched in that table alone. This is where the hint helps most, because the subset may simply sit in a neighbouring table. The other callers of `ReadSubset` and `ReadFilter` need no change: the signatures stay, and the thrown type is still `Fault`.

Tests should pin down the identity in the wrong database, a name that differs only in case, an ambiguous name with both of its tables listed, and the profile variant. One test should use a name that resembles nothing and compare the full text, so that no empty parentheses can slip in. Another should confirm that "approved" still fails when only "Approved" exists, because the suggestion must not become a match.

@@ -2,6 +2,8 @@
  * Resolves subset references and the subset restriction of a request, and tests records against
  * that restriction. ReadSubset and ReadFilter turn request nodes into subset ids; Passes then
  * checks a record's membership in record_subset, with one query per subset until one matches.
+ * When a reference or a profile finds nothing, or a reference finds several subsets, the fault
+ * also lists the subsets that the client may have meant.
  */
 #include "sandbox/model/Subsets.h"
 
@@ -12,15 +14,52 @@
 
 namespace sandbox {
 
+namespace {
+
+/// A condition for `SubsetsWhere`: the name, whatever the case of its ASCII letters.
+constexpr char const* nameInAnyCase = "s.name = ? COLLATE NOCASE";
+
+/// Subsets by a condition on the columns of subset s, data_table t and database d.
+std::vector<Subset> SubsetsWhere(Store& store, std::string const& condition,
+                                 std::vector<std::string> const& values) {
+  std::vector<Subset> subsets;
+  for (Row const& row : store.Rows(
+           "SELECT s.id, s.name, s.table_id FROM subset s JOIN data_table t ON t.id = s.table_id"
+           " JOIN database d ON d.id = t.database_id WHERE " +
+               condition + " ORDER BY s.table_id, s.id",
+           values)) {
+    subsets.push_back({row.Int(0), row.Text(1), row.Int(2)});
+  }
+  return subsets;
+}
+
+/// The end of a fault, which says where the subsets are; empty when there are none.
+std::string PlacesOf(Store& store, std::vector<Subset> const& subsets) {
+  if (subsets.empty()) return "";
+  std::string places;
+  for (Subset const& subset : subsets) {
+    Table const table = TableOf(store, subset.tableId);
+    places += places.empty() ? " (there is " : ", ";
+    places += "\"" + subset.name + "\" in the table \"" + table.name + "\"";
+    places += " of \"" + table.dbKey + "\"";
+  }
+  return places + ")";
+}
+
+}  // namespace
+
 Subset ReadSubset(Store& store, pugi::xml_node node, Table const* context) {
   Checker in(node);
   std::string const dbKey = KnownKey(store, in.Required("zbt:dbKey"));
   std::string condition;
+  // What to look for in all databases when the reference finds nothing; only a fault uses it.
+  std::string looseCondition = nameInAnyCase;
   std::vector<std::string> values = {dbKey};
   std::string what = "subset ";
   if (auto const identity = in.Optional("zbt:subsetIdentity")) {
     values.push_back(Id(IdentityOf(identity)));
     condition = "s.id = ?";
+    looseCondition = condition;
     what += "with the identity " + values.back();
   } else {
     Checker name(in.Required("zbt:name"));
@@ -42,15 +81,14 @@
     }
   }
   in.End();
-  std::vector<Subset> found;
-  for (Row const& row : store.Rows(
-           "SELECT s.id, s.name, s.table_id FROM subset s JOIN data_table t ON t.id = s.table_id"
-           " JOIN database d ON d.id = t.database_id WHERE d.key = ? AND " +
-               condition,
-           values)) {
-    found.push_back({row.Int(0), row.Text(1), row.Int(2)});
+  std::vector<Subset> found = SubsetsWhere(store, "d.key = ? AND " + condition, values);
+  try {
+    return Single(found, what + " in \"" + dbKey + "\"");
+  } catch (Fault const& fault) {
+    // Several subsets are listed themselves; in place of none come those that are close.
+    if (found.empty()) found = SubsetsWhere(store, looseCondition, {values.back()});
+    throw Fault(fault.what() + PlacesOf(store, found), fault.WhoIsToBlame());
   }
-  return Single(found, what + " in \"" + dbKey + "\"");
 }
 
 Filter ReadFilter(Store& store, pugi::xml_node node) {
@@ -67,7 +105,11 @@
     for (Row const& row : store.Rows("SELECT id FROM subset WHERE name = ?", {name})) {
       ids.push_back(row.Int(0));
     }
-    if (ids.empty()) throw Fault("there is no profile \"" + name + "\"");
+    if (ids.empty()) {
+      // Every table was searched for the exact name, so only the case can differ.
+      throw Fault("there is no profile \"" + name + "\"" +
+                  PlacesOf(store, SubsetsWhere(store, nameInAnyCase, {name})));
+    }
     return ids;
   }
   Checker subsets(in.Required("zbt:subsetReferences"));
